The platform event tests do not check two parts of how events are delivered. They look at what arrived for one event type at a time, so a mix-up in the order of events of different types goes unnoticed, and so does a delivery on the wrong thread. PlatformEvents.h promises delivery on the sending thread, and handlers rely on that. The tests should pin down that events of different types arrive in the order they are sent, that an event sent from inside a handler is delivered before that inner send returns, and that the handler runs on whichever thread sends.

The tests in these places collect events through Recorder, the alias for PlatformTest::EventRecorder, which holds the events of a single type in its own m_events. That suits counting and checking contents. It also means that two recorders share no order: each knows the sequence within its own type, and nothing relates an entry in one vector to an entry in another.

EachSendRaisesItsOwnEventType shows the consequence. It makes one recorder per event type and, after the sends, compares sizes such as time.m_events.size() and launch.m_events.size() with the expected counts, plus the text of the launch event. If the suspend event arrived after the resume events, each count would still be the same and the test would pass. For an application that stops work on suspend and restarts it on resume, that order is a large part of what matters.

AHandlerMaySendAnotherEvent has a similar gap. Its handler for SystemSuspended calls MacSpec::SendSystemLocaleChanged, and after the outer send the test expects one locale event. That proves the nested event arrives by the time the outer send returns, but not when. An implementation that queued the inner event and delivered it once the suspend handlers were done would give the same count of 1, although the handler would continue before anyone had seen the locale change.

The third gap is the thread. PlatformEvents.h states that events are delivered on the sending thread, and a subscriber that touches thread-bound state depends on that. A recorder keeps the event and nothing about where its callback ran, so the checks on recorders cannot express this promise.

I could extend EventRecorder, but it lives in a header of its own, it is bound to one type by its template parameter, and a common sequence is a different job from keeping typed events. I could also compare timestamps between recorders, but two events can easily fall within the same clock tick, and the test would become unreliable. A small helper in this file that writes all watched types into one list answers the order question directly, so I add DeliveryJournal there and leave the recorders as they are.

The journal has a template member Watch, which subscribes to one event type under a label, and Note, which appends the label to m_labels and the current std::thread::id to m_threads. Note is public because the nested test needs to mark points inside its own handler, in the same list as the deliveries. The labels are plain strings, so a failed comparison prints a readable sequence. I put the class in an unnamed namespace because no other test needs it.

Lifetime needs some care. The callbacks write through this, so the handles must go before the vectors they write to. Members are destroyed in reverse order of declaration, so m_handles is declared last. Every journal is a local object of its test, and its subscriptions therefore end with the test. That matters because SendingATypeNobodySubscribedToNotifiesNobody still expects Count() to be 0 for SystemTimeChanged, a type that the new thread test watches. The comment at the top of the file warns about recorders left subscribed, and I extend it to journals, since the same risk applies to them.

In the first test the journal stands beside the recorders and watches the same six types. A notification calls all of its subscribers, so the recorder counts are unaffected. The expected list is dock, suspended, resumed, resumed, locale, time, launch, which follows the order of the sends. Suppose the time event were delivered before the locale event. Under the present lines time.m_events.size() is 1 and the locale count is 1 as well, so everything passes. With the journal, m_labels would hold time ahead of locale, and the comparison would fail and show both sequences.

In the nested test the handler notes a label before and after the inner send, and the journal watches SystemLocaleChanged. With synchronous delivery the list is "before the inner send", "locale", "after the inner send". With a queue that empties at the end of the outer delivery, "locale" would come last, while locale.m_events.size() would still be 1. I keep that existing count check, because it guards against a duplicate or lost event as seen by an ordinary recorder.

The new test for the thread subscribes on the test's own thread and sends SystemTimeChanged once from a worker and once from the test's thread. The worker stores its id in a local variable, and the test joins it before reading anything, so neither that variable nor the journal needs a lock. The first entry of m_threads must equal the worker's id and the second the id of the test's thread. Both sends are useful: a delivery tied to the subscriber's thread fails the first comparison, and one handed to some helper thread fails both.

The size of m_threads is checked with ASSERT_EQ before the elements are read, so a lost event gives a clear failure instead of an access beyond the end. I take the worker's id inside the worker rather than from the std::thread object, because get_id on a joined thread returns an id that represents no thread.

I do not test two threads sending at the same moment. The journal itself has no lock, so if deliveries ever overlapped, such a test would fail through a data race in the helper instead of through a clean comparison. The expectations I add rest on what PlatformEvents.h already promises and on the way NotificationGroup::Send calls NotifyAll directly. The MacSpec functions probably go through that same Send, in which case the checks should hold for the program as it is. What they add is a clear failure if someone later introduces a queue or a dispatch thread.

@@ -2,9 +2,11 @@
  * Checks how platform events travel from the MacSpec::Send calls to their subscribers through the
  * one notification group of the process. A test first makes a recorder for each event type it
  * cares about, then sends, then looks at what the recorders collected; an event sent before its
- * recorder exists would not be counted. The group outlives the tests, so a recorder left
- * subscribed by one of them would spoil the later check that nobody listens. The last test watches
- * the debug log instead, as two of the events leave a line there even without subscribers.
+ * recorder exists would not be counted. Where the order across event types or the thread of a
+ * delivery matters, a DeliveryJournal notes both. The group outlives the tests, so a recorder or
+ * journal left subscribed by one of them would spoil the later check that nobody listens. The
+ * last test watches the debug log instead, as two of the events leave a line there even without
+ * subscribers.
  */
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,35 @@
 
 template<class T>
 using Recorder = PlatformTest::EventRecorder<T>;
+
+namespace
+{
+    // Notes the deliveries of several event types in one list, together with the thread each ran
+    // on. Separate recorders cannot show the order between types: each knows only its own.
+    class DeliveryJournal
+    {
+    public:
+        template<class T>
+        void Watch(const std::string& label)
+        {
+            m_handles.push_back(Platform::Notifications().Get<T>().m_notification.CreateHandle(
+                [this, label](T) { Note(label); }));
+        }
+
+        void Note(const std::string& label)
+        {
+            m_labels.push_back(label);
+            m_threads.push_back(std::this_thread::get_id());
+        }
+
+        std::vector<std::string> m_labels;
+        std::vector<std::thread::id> m_threads;  // m_threads[i] belongs to m_labels[i]
+
+    private:
+        // Declared last so that the subscriptions end before the lists they write to.
+        std::vector<Utils::NotificationHandle> m_handles;
+    };
+}
 
 TEST(PlatformEventsTest, OneGroupForTheProcessWhicheverThreadAsksFirst)
 {
@@ -41,6 +72,13 @@
     Recorder<Platform::SystemLocaleChanged> locale;
     Recorder<Platform::SystemTimeChanged> time;
     Recorder<Platform::PlatformNotification> launch;
+    DeliveryJournal journal;
+    journal.Watch<Platform::OsxAppActivatedFromDock>("dock");
+    journal.Watch<Platform::SystemSuspended>("suspended");
+    journal.Watch<Platform::SystemResumed>("resumed");
+    journal.Watch<Platform::SystemLocaleChanged>("locale");
+    journal.Watch<Platform::SystemTimeChanged>("time");
+    journal.Watch<Platform::PlatformNotification>("launch");
 
     MacSpec::SendApplicationActivated();
     MacSpec::SendSystemSuspended();
@@ -59,6 +97,9 @@
     EXPECT_EQ(time.m_events.size(), 1u);
     ASSERT_EQ(launch.m_events.size(), 1u);
     EXPECT_EQ(launch.m_events[0].m_text, L"data text");
+    // The counts above would not notice two types arriving in the wrong order.
+    EXPECT_EQ(journal.m_labels, (std::vector<std::string>{"dock", "suspended", "resumed", "resumed",
+                                                          "locale", "time", "launch"}));
 }
 
 TEST(PlatformEventsTest, WLanChangesCarryTheirKind)
@@ -91,12 +132,39 @@
 TEST(PlatformEventsTest, AHandlerMaySendAnotherEvent)
 {
     Recorder<Platform::SystemLocaleChanged> locale;
+    DeliveryJournal journal;
+    journal.Watch<Platform::SystemLocaleChanged>("locale");
     // The locale event is sent while the suspend event is still being delivered, so sending must
-    // work from inside a handler.
+    // work from inside a handler. It must also arrive before the inner send returns, not wait
+    // until the outer delivery is over.
     Utils::NotificationHandle nested = Platform::Notifications().Get<Platform::SystemSuspended>().m_notification
-        .CreateHandle([](Platform::SystemSuspended) { MacSpec::SendSystemLocaleChanged(); });
+        .CreateHandle([&journal](Platform::SystemSuspended) {
+            journal.Note("before the inner send");
+            MacSpec::SendSystemLocaleChanged();
+            journal.Note("after the inner send");
+        });
     MacSpec::SendSystemSuspended();
     EXPECT_EQ(locale.m_events.size(), 1u);
+    EXPECT_EQ(journal.m_labels, (std::vector<std::string>{"before the inner send", "locale",
+                                                          "after the inner send"}));
+}
+
+TEST(PlatformEventsTest, AHandlerRunsOnTheSendingThread)
+{
+    DeliveryJournal journal;
+    journal.Watch<Platform::SystemTimeChanged>("time");
+    std::thread::id sender;
+    // This thread subscribes and another one sends first, so a delivery tied to the subscriber's
+    // thread would be noted under the wrong id.
+    std::thread worker([&sender]() {
+        sender = std::this_thread::get_id();
+        MacSpec::SendTimeChanged();
+    });
+    worker.join();
+    MacSpec::SendTimeChanged();
+    ASSERT_EQ(journal.m_threads.size(), 2u);
+    EXPECT_EQ(journal.m_threads[0], sender);
+    EXPECT_EQ(journal.m_threads[1], std::this_thread::get_id());
 }
 
 TEST(PlatformEventsTest, SendingATypeNobodySubscribedToNotifiesNobody)
